The picture tests check some accessors on one sample only. The icon set of a parameter type is examined for type 14 alone, and only its small picture is compared with the one ParamTypeIcon gives. Leaving out the size is checked for one parameter type and one tree image, by dimensions only, so a wrong picture of the right size would pass.

Please cover the icon set of every parameter type at both sizes, and the default size of every accessor that has one. When two pictures that should match do not, the failure should say where they differ.

The test IconSetCarriesBothNativeSizes takes the icon from ParamTypeIconSet(14), confirms that 16 by 16 and 32 by 32 are among its available sizes, and then compares only the 16 pixel picture with ParamTypeIcon(14, IconSize::Small). The large picture is never compared, and no other type number appears in that test. The header promises both sizes in one icon for the function as a whole, so a single type is a thin sample.

The default sizes have a similar gap. ParamTypeIcon(7) without a size is checked to be 32 by 32, and TreeImage(1) without a size is checked to be 16 by 16. Both checks look at dimensions and not at pixels. ParamIconByKey, CloseButtonIcon and ControlCommandIcon also declare IconSize::Large as their default, and those defaults deserve the same attention, because a window that leaves the argument out relies on them.

All of this is one kind of question: two ways of asking for a picture have to give the same picture. The key comparison in EveryTypeHasBothSizesAndKeysAgree already asks it, with EXPECT_EQ on two QImage values. That comparison is strict, but GoogleTest has no printer for QImage, so a failure shows the raw bytes of the objects and tells a reader nothing about the pictures. With many more comparisons, that message becomes a real nuisance.

I therefore put the question into one helper, ExpectSamePicture, placed right after Pixels, which it uses. It takes the picture under test, the expected picture and a label, and it opens a SCOPED_TRACE with that label, just as ExpectPicture does. Repeating EXPECT_EQ on Pixels at each new place would be shorter to begin with, but every place would then need its own streamed text, and none of them would say which pixel is wrong.

The helper first rejects null pictures on either side. This matters because two null pixmaps convert to two null images, and those compare as equal, so a missing picture could otherwise pass as a match. After that it compares width and height as plain integers, which GoogleTest prints readably. Only then does it walk over the pixels, so the loops never read outside either image.

I use ASSERT_EQ for the pixels rather than EXPECT_EQ. Two unrelated 32 by 32 pictures can differ in up to 1024 pixels, and one message per pixel would bury the useful one. The assertion ends only the helper, so the calling loop goes on to its next picture. Since both images are in Format_ARGB32 after Pixels, comparing every pixel value is as strict as comparing the images, and the key check loses nothing by moving to the helper.

For the icon sets, the test now runs over all types from 0 up to kParamTypeCount and, inside that, over both values of IconSize. Suppose the set for type 15 carried only its 32 pixel picture. The present lines never request type 15 here, so the test passes. Under the new lines, the check for QSize(16, 16) fails for type 15. The 16 pixel request would have to be answered by shrinking the large picture, so the comparison with ParamTypeIcon(15, IconSize::Small) would very likely name a differing pixel as well.

The opposite mistake is caught too. If a set held only the small picture, asking it for 32 by 32 would return 16 by 16, because QIcon does not enlarge a pixmap. The width check then reports 16 against 32 and the helper stops before any pixel is read. I keep the assertion on a null icon as an ASSERT, as it is today, and add the type number to its message, because the loop makes that number necessary.

For the defaults, I compare the call without a size to the call with the documented size. ParamTypeIcon goes through all type numbers, and ParamIconByKey goes through ParamIconKeys, which also brings in "Control", a key without a type number. The existing checks on ParamTypeIcon(7) and TreeImage(1) stay, since they state the default dimensions as literal numbers. They and the new comparisons complement each other.

TreeImage(3) is a good example of the difference. If leaving out the size gave the wrong 16 by 16 picture for index 3, the present default check would not notice, because it only asks index 1 for its dimensions. The new loop compares index 3 with TreeImage(3, IconSize::Small) and fails at the first pixel that differs. The tree loop has to start at 1 and include kTreeImageCount, because index 0 belongs to the null results checked just below.

In MoreCloseAndControlCommand, the loop passes size explicitly to CloseButtonIcon, so its default is not exercised there. I add one comparison each for CloseButtonIcon and ControlCommandIcon against IconSize::Large, before that loop. MoreIcon takes no size at all, so it needs nothing similar and keeps its fixed 16 pixel check.

I considered also testing that a small picture is not simply the large one scaled down, since the header says nothing is scaled. I leave that out: a simple drawing could legitimately coincide with its reduced version, and the result would depend on the scaling method chosen for the test. Comparing a set with the pictures from ParamTypeIcon needs no such guess. The additional work is small, since each comparison covers at most 1024 pixels, and no accessor has to change for any of it.

@@ -34,6 +34,25 @@
 // not different storage.
 QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Two ways of asking for one picture must give the same pixels. A failure names the first pixel that
+// differs, since a QImage has no readable output of its own in a test message.
+void ExpectSamePicture(const QPixmap& actual, const QPixmap& expected, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    // Two null pictures would compare as equal, so neither side may be null.
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_FALSE(actual.isNull());
+    // Equal dimensions also keep the loops below inside both images.
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    const QImage actualPixels = Pixels(actual);
+    const QImage expectedPixels = Pixels(expected);
+    // The assertion stops at the first difference, so a wrong picture gives one message and not one
+    // for every pixel.
+    for (int y = 0; y < expectedPixels.height(); ++y)
+        for (int x = 0; x < expectedPixels.width(); ++x)
+            ASSERT_EQ(actualPixels.pixel(x, y), expectedPixels.pixel(x, y)) << "at x " << x << ", y " << y;
+}
+
 // Pictures that must tell apart must differ in their pixels.
 void ExpectAllDistinct(const std::vector<QPixmap>& pictures, const QString& what) {
     // Starting j after i compares each pair once and no picture with itself. For the 70 parameter
@@ -52,12 +71,22 @@
             const QPixmap icon = resources::ParamTypeIcon(type, size);
             ExpectPicture(icon, px, QStringLiteral("type %1 at %2").arg(type).arg(px));
             // Type 7 and key "id7" must lead to the same picture.
-            EXPECT_EQ(Pixels(icon), Pixels(resources::ParamIconByKey(QStringLiteral("id%1").arg(type), size)))
-                << "type " << type;
+            ExpectSamePicture(resources::ParamIconByKey(QStringLiteral("id%1").arg(type), size), icon,
+                              QStringLiteral("key id%1 at %2").arg(type).arg(px));
         }
         ExpectPicture(resources::ParamIconByKey(QStringLiteral("Control"), size), px, QStringLiteral("Control"));
     }
     EXPECT_EQ(resources::ParamTypeIcon(7).size(), QSize(32, 32)); // the grid's size by default
+}
+
+TEST(ParamIcons, SizeLeftOutMeansLarge) {
+    for (int type = 0; type < resources::kParamTypeCount; ++type)
+        ExpectSamePicture(resources::ParamTypeIcon(type), resources::ParamTypeIcon(type, IconSize::Large),
+                          QStringLiteral("type %1 without a size").arg(type));
+    // The keys have a default of their own, and they include "Control", which has no type number.
+    for (const QString& key : resources::ParamIconKeys())
+        ExpectSamePicture(resources::ParamIconByKey(key), resources::ParamIconByKey(key, IconSize::Large),
+                          QStringLiteral("key %1 without a size").arg(key));
 }
 
 TEST(ParamIcons, KeysAreTheTypesThenControl) {
@@ -91,14 +120,19 @@
 }
 
 TEST(ParamIcons, IconSetCarriesBothNativeSizes) {
-    const QIcon icon = resources::ParamTypeIconSet(14);
-    ASSERT_FALSE(icon.isNull());
-    const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-    // Equal pixels show that the small picture is the one drawn for 16 pixels, and not the large
-    // one scaled down.
-    EXPECT_EQ(Pixels(icon.pixmap(QSize(16, 16))), Pixels(resources::ParamTypeIcon(14, IconSize::Small)));
+    for (int type = 0; type < resources::kParamTypeCount; ++type) {
+        const QIcon icon = resources::ParamTypeIconSet(type);
+        ASSERT_FALSE(icon.isNull()) << "type " << type;
+        const QList<QSize> sizes = icon.availableSizes();
+        for (IconSize size : {IconSize::Small, IconSize::Large}) {
+            const int px = static_cast<int>(size);
+            EXPECT_TRUE(sizes.contains(QSize(px, px))) << "type " << type << " at " << px;
+            // Equal pixels show that the set holds the picture of this very type, and that the small
+            // one is drawn for 16 pixels and is not the large one scaled down.
+            ExpectSamePicture(icon.pixmap(QSize(px, px)), resources::ParamTypeIcon(type, size),
+                              QStringLiteral("icon set of type %1 at %2").arg(type).arg(px));
+        }
+    }
 }
 
 TEST(TreeImages, FiveImagesByTheirListIndex) {
@@ -114,11 +148,19 @@
     }
     // The default here is the small size, whereas ParamTypeIcon defaults to the large one.
     EXPECT_EQ(resources::TreeImage(1).size(), QSize(16, 16));
+    for (int index = 1; index <= resources::kTreeImageCount; ++index)
+        ExpectSamePicture(resources::TreeImage(index), resources::TreeImage(index, IconSize::Small),
+                          QStringLiteral("tree image %1 without a size").arg(index));
     for (int index : {0, 6, -1}) EXPECT_TRUE(resources::TreeImage(index).isNull()) << index;
 }
 
 TEST(WindowPictures, MoreCloseAndControlCommand) {
     ExpectPicture(resources::MoreIcon(), 16, QStringLiteral("More"));
+    // Both button pictures are the large ones when the size is left out.
+    ExpectSamePicture(resources::CloseButtonIcon(), resources::CloseButtonIcon(IconSize::Large),
+                      QStringLiteral("close without a size"));
+    ExpectSamePicture(resources::ControlCommandIcon(), resources::ControlCommandIcon(IconSize::Large),
+                      QStringLiteral("control command without a size"));
     for (IconSize size : {IconSize::Small, IconSize::Large}) {
         const int px = static_cast<int>(size);
         ExpectPicture(resources::CloseButtonIcon(size), px, QStringLiteral("close"));
